KTKillTest proves what a kill leaves in the store, but says little about the launch that follows. The restart checks that no record names a missing file, yet it would pass if that launch dropped an image or forgot a pick or a reject. The store's contents are not read again after the quit, and the photos are not counted again either. The test should fail when the next launch shows a session other than the one the store held, when the quit does not keep the session shown, or when the launch loses or duplicates a photo. A photo whose file a cut-short trash or move had already taken may leave the session.

The test kills a scripted session, inspects the files and the store, then starts the same program again in the restart role. The inspection after the kill is thorough: hashes of every photo, an integrity check of the store, and each image's state against the log of what the user saw. The restart is held to much less. Around its end it only checks that each record's path exists, and then it quits.

That leaves a gap in what this test is for. Suppose the store holds a.jpg as "card:P" after the kill, and the next launch shows it as "card:-". The file exists, so the path check passes and the restart exits with 0. A user would see a lost pick, while the test stays green. An image that vanishes from the session with its file still in the Card folder is missed too, because the loop only looks at images that are present.

The quit has the same weakness. After the restart ends, the parent process checks that any `-wal` file has size 0, and its comment says that the store file alone is the session. An empty journal proves that the log was folded, but not that the right content was folded. The photos are also counted only once, before the restart, although the next launch is the one that settles an interrupted trash or move.

I want three comparisons after the restart: what the launch showed against what the store held, what the store holds after the quit against what was shown, and the photo count once more. The parent process is the right place for them. It already holds the store's contents from the kill, and it is the only process that still runs after the restart has quit. The restart then only has to record what it shows, and `logState` already writes exactly that.

The restart should not append to `decisions.log`, though. `readLog` allows for a last line that the kill cut short, and such a line has no newline. A line appended by the restart would be glued to it and parsed as one garbled snapshot. I therefore give the restart its own file, `reopened.log`, which holds a single line. `logLine` opens `m_log` only when it is not open yet, so the restart can open it under the other name first and `logLine` needs no change.

Reading the store currently sits in the middle of `checkWhatSurvived`, which hands results out through a `bool *` and a `QStringList *`. I need the same reading twice, and the images as well, so a third pointer would be the cheap but clumsy answer. A small struct, `StoredSession`, holds the images, the pending import and the job messages. `readStore` fills it, and the integrity check goes with it, so the store is also checked for being whole after the quit.

The photo check becomes `checkPhotos`, with a word about the moment so that a failure says whether the kill or the next launch is to blame. The sets `inTarget` and `inTrash` serve only the later comparison of stored states, so they stay in `checkWhatSurvived`, built as before. Every existing expectation keeps its condition.

One path changes slightly. Today `checkWhatSurvived` returns early when there is no store, before it reads the log. With the reading in its own function, only `readStore` returns early, and the caller goes on with an empty session. The catalogue probably opens its store well before the scripted session logs its first step, so the log should be empty as well. The function then writes its two report lines and returns at the test for `lastDurableStep`. If a durable mark did exist without a store, the check would rightly fail.

The comparison of shown against stored needs one allowance. When the kill cuts a trash or a move short, a file may already have left the Card folder while its record is still in the store. The next start settles that, and the record goes. So I start from the stored images and drop one from the expectation only if the launch does not show it and its file is no longer in the Card folder. KTImageStorage describes each record as leaving the session as its files go, which fits this rule.

Two inputs show the rule. If the store holds b.jpg as "card:R", its file lies in the trash and the launch does not show it, b.jpg leaves the expectation and nothing is reported. If its file is still in the Card folder, b.jpg stays expected and the check fails with "b.jpg is gone, not card:R". For the lost pick from before, the message is "a.jpg is card:-, not card:P". Today the after-kill comparison says nothing about either difference, because it runs before the restart.

An unfinished import is the other special case. There the store held sources still waiting, and the launch imports the folder again, so the session shown has no stored counterpart. I skip the first comparison in that case only. The comparison with the store after the quit still applies, and it matters most there, because a new import has to reach the store. I also expect that no source in that store still waits for its import.

For the comparison itself I want a helper that lists each differing image by name rather than a bare equality on two maps. The runs are random, and a failure has to be readable without repeating it. The helper walks the union of both sessions, so it reports an extra image as well as a missing one.

Order matters after the restart. The `-wal` sizes have to be read before I open the store again, because a read-only connection may leave such files behind. The new check therefore follows the journal loop. It also comes after the existing `HasFailure()` return, so a restart that already failed does not bury its own output under follow-up failures. A second return after the new check keeps the loop stopping at the first bad run.

The comparison relies on the image list being complete in the restarted process. The log of the killed session comes from the same list and is already compared with the whole store, so a filtered list would probably have failed there first. Run 0, which goes to the end of the script before its kill, passes through the same check, so each shard also covers a launch after a session that ran its full script.

@@ -51,9 +51,40 @@
 /// The log's mark of a moment when the application held nothing unsaved: everything the user had
 /// seen until then was in the store.
 const QString kDurableMark = QStringLiteral("durable");
+/// The log of the next launch, apart from the killed session's (whose last line the kill may have
+/// cut): one line, the session as that launch shows it.
+const QString kReopenedLogName = QStringLiteral("reopened.log");
 
 /// The state of one image as the user sees it: where its file is, and its decision.
 using Session = QMap<QString, QString>;
+
+/// What a store holds for the next start.
+struct StoredSession
+{
+    Session images;
+    /// A source still waits for its import: the kill came before the import was stored.
+    bool unfinishedImport = false;
+    /// What the next start says of the jobs the store's journal keeps, oldest first: the trash of
+    /// the rejects or the move of the picks (the kill came during the job, or before its end was
+    /// stored).
+    QStringList jobsToTell;
+};
+
+/// Names each image that is not the same in both sessions, one a line; empty when they agree.
+QString differencesBetween(const Session &expected, const Session &actual)
+{
+    const QString gone = QStringLiteral("gone");
+    Session all = expected;
+    all.insert(actual);
+    QStringList lines;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QString before = expected.value(it.key(), gone);
+        const QString after = actual.value(it.key(), gone);
+        if (before != after)
+            lines.append(QStringLiteral("%1 is %2, not %3").arg(it.key(), after, before));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString stateOf(const QString &folder, bool picked, bool rejected)
 {
@@ -295,29 +326,17 @@
         ASSERT_TRUE(process.waitForStarted());
     }
 
-    /// What the kill left in `childHome`, `killedAt` (ms since the epoch) into the session whose
-    /// photos had the hashes `originals` (by file name). `unfinishedImport` tells whether the store
-    /// holds sources still waiting for their import (the kill came before the import was stored),
-    /// `jobsToTell` what the next start says of the jobs its journal keeps: the trash of the rejects
-    /// or the move of the picks (the kill came during the job, or before its end was stored).
-    void checkWhatSurvived(const QString &childHome, qint64 killedAt,
-                           const QMap<QString, QByteArray> &originals, bool *unfinishedImport,
-                           QStringList *jobsToTell)
-    {
-        *unfinishedImport = false;
-        jobsToTell->clear();
+    /// Checks that every photo of the session in `childHome` (`originals`: the hashes by file name)
+    /// is in exactly one place, and that no file under a real name is half written. `when` names
+    /// the moment in a failure.
+    void checkPhotos(const QString &childHome, const QMap<QString, QByteArray> &originals, const char *when)
+    {
+        SCOPED_TRACE(when);
         const QString childCard = QDir(childHome).filePath(QStringLiteral("Card"));
         const QString childTarget = QDir(childHome).filePath(QStringLiteral("Picked"));
-
-        // Every photo is in exactly one place, and no file under a real name is half written.
+        const QString childTrash = QDir(childHome).filePath(QStringLiteral("data/Trash/files"));
+
         QMap<QByteArray, int> found;
-        QSet<QString> inTarget;
-        for (const QString &name : QDir(childTarget).entryList(QDir::Files))
-            inTarget.insert(name);
-        const QString childTrash = QDir(childHome).filePath(QStringLiteral("data/Trash/files"));
-        QSet<QString> inTrash;
-        for (const QString &name : QDir(childTrash).entryList(QDir::Files))
-            inTrash.insert(name);
         for (const QString &place : {childCard, childTarget, childTrash}) {
             QDirIterator it(place, QDir::Files);
             while (it.hasNext()) {
@@ -330,9 +349,15 @@
         }
         for (auto it = originals.begin(); it != originals.end(); ++it)
             EXPECT_EQ(found.value(it.value()), 1) << qPrintable(it.key()) << " is not in exactly one place";
-
-        // The store is whole and holds every decision the user saw when the application last held
-        // nothing unsaved.
+    }
+
+    /// Checks that the store in `childHome` is whole and reads what it holds into `stored`, which
+    /// stays empty when there is no store.
+    void readStore(const QString &childHome, StoredSession *stored)
+    {
+        *stored = {};
+        const QString childCard = QDir(childHome).filePath(QStringLiteral("Card"));
+        const QString childTarget = QDir(childHome).filePath(QStringLiteral("Picked"));
         const QStringList stores = QDir(QDir(childHome).filePath(QStringLiteral("data")))
                                        .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         QString store;
@@ -350,7 +375,7 @@
             EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA integrity_check")).value_or(QVariant()).toString(),
                       QStringLiteral("ok"));
         }
-        Session stored;
+        // Its records, through the classes the next start reads them with.
         {
             KTCatalogStore reader(KTCatalogModel::sharedModel());
             std::vector<KTRecordValues> records;
@@ -361,7 +386,7 @@
             auto context = KTObjectContext::makeMainContext(KTCatalogModel::sharedModel());
             context->loadStoredObjects(std::move(records));
             for (const KTFolderMO *source : context->fetchAs<KTFolderMO>({kFolderEntityName, {}, {}}))
-                *unfinishedImport = *unfinishedImport || source->isImportPending();
+                stored->unfinishedImport = stored->unfinishedImport || source->isImportPending();
             QList<KTTransferMO *> jobs = context->fetchAs<KTTransferMO>({kTransferEntityName, {}, {}});
             std::sort(jobs.begin(), jobs.end(), [](const KTTransferMO *a, const KTTransferMO *b) {
                 return a->objectID() < b->objectID();
@@ -369,16 +394,35 @@
             for (const KTTransferMO *job : std::as_const(jobs)) {
                 KTTransferReport report = job->report();
                 report.cutShort = report.cutShort || !job->isEnded();
-                jobsToTell->append(KTTransferResult::nextStartMessage(report));
+                stored->jobsToTell.append(KTTransferResult::nextStartMessage(report));
             }
             for (KTImageMO *image : context->fetchAs<KTImageMO>({kImageEntityName, {}, {}})) {
                 const QString name = QFileInfo(image->path()).fileName();
-                EXPECT_FALSE(stored.contains(name)) << qPrintable(name) << " is stored twice";
-                stored.insert(name,
-                              stateOf(folderTag(image->path(), childCard, childTarget),
-                                      image->picked().value_or(false), image->rejected().value_or(false)));
+                EXPECT_FALSE(stored->images.contains(name)) << qPrintable(name) << " is stored twice";
+                stored->images.insert(
+                    name, stateOf(folderTag(image->path(), childCard, childTarget),
+                                  image->picked().value_or(false), image->rejected().value_or(false)));
             }
         }
+    }
+
+    /// Checks what the kill left in `childHome`, `killedAt` (ms since the epoch), of the session
+    /// whose photos had the hashes `originals` (by file name): the photos, and a whole store with
+    /// every decision the user saw when the application last held nothing unsaved. `survived`
+    /// takes what the store holds.
+    void checkWhatSurvived(const QString &childHome, qint64 killedAt,
+                           const QMap<QString, QByteArray> &originals, StoredSession *survived)
+    {
+        checkPhotos(childHome, originals, "after the kill");
+        ASSERT_NO_FATAL_FAILURE(readStore(childHome, survived));
+        const Session &stored = survived->images;
+        QSet<QString> inTarget;
+        for (const QString &name : QDir(QDir(childHome).filePath(QStringLiteral("Picked"))).entryList(QDir::Files))
+            inTarget.insert(name);
+        QSet<QString> inTrash;
+        for (const QString &name :
+             QDir(QDir(childHome).filePath(QStringLiteral("data/Trash/files"))).entryList(QDir::Files))
+            inTrash.insert(name);
         const std::vector<Snapshot> log = readLog(QDir(childHome).filePath(kLogName));
         const Durability durability = durabilityOf(log);
         QStringList steps;
@@ -393,7 +437,7 @@
                 .arg(steps.isEmpty() ? QStringLiteral("nothing") : steps.last())
                 .arg(steps.size())
                 .arg(stored.size())
-                .arg(*unfinishedImport ? QStringLiteral(", its import not ended") : QString()));
+                .arg(survived->unfinishedImport ? QStringLiteral(", its import not ended") : QString()));
         report(
             QStringLiteral("saves: the longest wait from a step to a store holding everything seen was %1 ms "
                            "(%2 waits); the last such store %3")
@@ -431,6 +475,42 @@
         }
     }
 
+    /// Checks the next launch over what the kill left (`survived`), once that launch has quit: it
+    /// showed the session the store held, the store holds the session it showed, and every photo
+    /// is still in exactly one place.
+    void checkWhatReopened(const QString &childHome, const QMap<QString, QByteArray> &originals,
+                           const StoredSession &survived)
+    {
+        const std::vector<Snapshot> log = readLog(QDir(childHome).filePath(kReopenedLogName));
+        ASSERT_EQ(log.size(), 1u) << "the next launch did not log the session it showed";
+        const Session &shown = log.front().session;
+
+        // An import begun again makes the session anew: the store held none to compare it with.
+        if (!survived.unfinishedImport) {
+            const QDir childCard(QDir(childHome).filePath(QStringLiteral("Card")));
+            Session expected = survived.images;
+            for (auto it = survived.images.begin(); it != survived.images.end(); ++it) {
+                // The next start settles a trash or a move the kill cut short: an image may leave
+                // the session then, but only when its file had left the card.
+                if (!shown.contains(it.key()) && !childCard.exists(it.key()))
+                    expected.remove(it.key());
+            }
+            const QString differences = differencesBetween(expected, shown);
+            EXPECT_TRUE(differences.isEmpty())
+                << "the next launch showed another session than the store held:\n"
+                << qPrintable(differences);
+        }
+
+        StoredSession kept;
+        ASSERT_NO_FATAL_FAILURE(readStore(childHome, &kept));
+        const QString differences = differencesBetween(shown, kept.images);
+        EXPECT_TRUE(differences.isEmpty())
+            << "the store holds another session after the quit than the launch showed:\n"
+            << qPrintable(differences);
+        EXPECT_FALSE(kept.unfinishedImport) << "a source still waits for its import after the quit";
+        checkPhotos(childHome, originals, "after the next launch");
+    }
+
     QTimer m_durableCheck;
     int m_stepsSinceMark = 0;
     QFile m_log;
@@ -445,7 +525,9 @@
 // one place (its folder, the trash or the folder the picks went to) and none is half written under
 // its real name; the next launch opens the session without a word (but for an import the kill cut
 // short, which it names and imports again, and a trash or a move the kill cut short, which it
-// tells), none of its records names a missing file, and it quits with the store alone holding it.
+// tells) and shows every image as the store held it (but for those whose files the cut trash or
+// move had taken), none of its records names a missing file, it quits with the store alone holding
+// the session it showed, and every photo is still in exactly one place.
 TEST_P(KTKillTest, DecisionsAndPhotosSurviveAKillAtAnyMoment)
 {
     const QString role = qEnvironmentVariable(kRoleVariable);
@@ -492,6 +574,10 @@
         for (const KTImageMO *image : catalogue().images())
             EXPECT_TRUE(QFileInfo::exists(image->path()))
                 << "a record names a missing file: " << qPrintable(image->path());
+        // The process that started this one compares it with the store of before and after.
+        m_log.setFileName(QDir(home()).filePath(kReopenedLogName));
+        ASSERT_TRUE(m_log.open(QIODevice::WriteOnly));
+        logState("reopened");
         ASSERT_TRUE(quit());
         return;
     }
@@ -545,14 +631,12 @@
         ::kill(pid_t(session.processId()), SIGKILL);
         const qint64 killedAt = QDateTime::currentMSecsSinceEpoch();
         session.waitForFinished(60000);
-        bool unfinishedImport = false;
-        QStringList jobsToTell;
-        ASSERT_NO_FATAL_FAILURE(
-            checkWhatSurvived(childHome, killedAt, originals, &unfinishedImport, &jobsToTell));
+        StoredSession survived;
+        ASSERT_NO_FATAL_FAILURE(checkWhatSurvived(childHome, killedAt, originals, &survived));
 
         QProcess restart;
         ASSERT_NO_FATAL_FAILURE(startRole(restart, QStringLiteral("restart"), childHome, sessionSeed,
-                                          unfinishedImport, jobsToTell));
+                                          survived.unfinishedImport, survived.jobsToTell));
         ASSERT_TRUE(restart.waitForFinished(240000));
         EXPECT_EQ(restart.exitCode(), 0) << "the next launch failed:\n" << restart.readAll().toStdString();
         // Quit folded the journal into the store: the store file alone is the session.
@@ -562,6 +646,10 @@
             EXPECT_EQ(QFileInfo(journals.next()).size(), 0) << "the journal was not folded at quit";
         if (HasFailure())
             return;
+        // Only now: reading the store may leave journal files of its own.
+        ASSERT_NO_FATAL_FAILURE(checkWhatReopened(childHome, originals, survived));
+        if (HasFailure())
+            return;
     }
 }
 
